The monkey test for the start screen claims that closing it ends the program and a new one starts, but the new start screen gets the state of the old one. A start that fails to pick up what was stored can therefore go unnoticed. The options screen opens too, yet nothing checks what it stores.

Let every start begin from an empty state, and check that it takes up the system last in use and the options last stored. Now and then the monkey should also change an option and store it, and the stored record should be checked on disk after each event.

The test keeps a single `StatoProgramma` for the whole run. `avvia` builds each new `FrmInizio` on that same object, so whatever the previous start screen left in memory is still there when the next one opens. In the program itself the state is created once per run by `main()`, and a second run knows only what the first one wrote to disk. The restart in the test is therefore gentler than a real one, and it is gentlest exactly where settings are read back.

Options show the gap best. Suppose the page colour is changed and stored, the start screen is closed, and a faulty start never reads the options record. Under the present lines `stato.Impostazioni` still holds the new colour from before, so nothing looks wrong. With a state made anew at each start, `stato.Impostazioni` would hold the default colour, differ from the record last stored, and end the run with "ripartito senza le opzioni memorizzate".

The level has a similar hole, although `Controlla` already compares it with the disk. Take a run closed on system 3, and a start that wrongly falls back to system 1 and writes 1 to the file. After the event the state says 1 and the disk says 1, so the comparison holds and the loss passes unseen. The new lines remember 3 before replacing the state, see 1 afterwards, and report "ripartito con il sistema 1, era 3". The comparison with the disk stays as it is, because it answers a different question.

The very first start fits the same rule without a special path in the check. The folder is fresh, and `LeggiLivelli` is documented to give system 1 when there is no file, so the expected level is 1 while `avvii` is still 0. Every later start expects the level held in `stato` just before it is replaced. Reading that value has to come before the assignment, which is why it is the first thing `avvia` does.

Replacing the state is safe only when no window is still using it. `bersaglio` already resets `inizio` and runs the pending deferred deletions before it calls `avvia`, and closing the start screen is documented to close the other windows too. I assign to the existing object instead of allocating a new one, so the lambdas and windows that hold a reference to `stato` need no change. The assignment also brings a new `Segnali` object, so the connection to it has to be made again at each start.

Checking options needs to know what was last stored, and `stato.Impostazioni` is not a reliable answer. Choices on the options screen can be in use before they are stored; speech, for one, is documented to work at once. Comparing the state with the file after every event would then report a difference that is perfectly legitimate. The `OpzioniCambiate` signal is documented to carry the record just stored and applied, so I keep a copy of what it delivers and compare the file with that copy.

Until something has been stored there is no options file to expect, so the copy is a `std::optional` and both option checks wait for it to be filled. It lives outside `stato` and is not cleared by a restart, because the file must survive the restart as well. `Controlla` reads the record into the same fresh `letto` it uses for the level, after giving it the program name that `LeggiOpzioni` needs. A record that cannot be read counts as a failure just as a different one does.

These checks would have little to look at if the monkey were left to itself. `Scimmia` closes any modal window as soon as the event loop turns, and the options screen is application-modal, so it is most probably gone before a random event can reach it. Making it non-modal in the test would expose it, but would also make the test unlike the program. `Scimmia` offers `ImpostaMossa` for this purpose: a move of the test's own, made in place of a random event. I use it for one event in 20.

The move opens the screen through the same lambda that "Opzioni" uses, so there is one description of how that window is made. It selects a random radio button, presses the command whose caption contains "Memorizza", and closes the window. For the radio button I call `click()`, since a simulated mouse press in the middle of a wide button may fall outside its clickable part. The command gets a real mouse click, as the monkey gives to other buttons, because it belongs to a key group that may depend on mouse events.

The command is found by caption because I know its documented text but not its object name. If the caption ever changes, the move says "non memorizzata" in the trace and stores nothing, without failing the run. To keep that from passing silently, the closing `qInfo` line also gives the number of times options were stored. I prefer this to a hard minimum, because a run shortened to a few events may rightly store nothing.

The result of the restart check has to travel from `avvia` to the monkey's loop. `bersaglio` can only return a window, and returning null would end the run without an error. So `avvia` leaves its message in `ripartenza`, and the lambda given to `Esegui` returns that message before trying anything else. The failure is then reported with the seed and event number like any other broken rule.

One consequence is worth knowing: the extra move draws from the same random sequence, so a given seed now produces a different run from before. It remains repeatable with the same seed and event count, which is what matters when chasing a failure. Scanning, capitals and unusual colours can now be in force while the drill is poked, so the existing rules get wider ground too. What still has to be checked by running it is that the default number of events gives a fair number of stored options and restarts.

@@ -1,7 +1,9 @@
 // The start screen under a monkey, in a fresh current folder, with "Vai" opening real drill
-// windows and "Opzioni" the options screen: after every event the stepped system is the one
-// stored on disk, no temporary file is left behind, one drill window at most is open and its
-// series adds up. Closing the start screen ends the program: a new one starts.
+// windows and "Opzioni" the options screen, where now and then a choice is made and stored:
+// after every event the stepped system and the options last stored are the ones on disk, no
+// temporary file is left behind, one drill window at most is open and its series adds up.
+// Closing the start screen ends the program: a new one starts from an empty state and must
+// take up the system and the options stored.
 
 #include "start/FileImpostazioni.h"
 #include "start/FrmInizio.h"
@@ -11,10 +13,13 @@
 #include "support/ScimmiaOperativo.h"
 
 #include <QDir>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +28,10 @@
 
 // Runs after each monkey event and returns the first broken rule, or an empty string. The level
 // must lie in 1–12 and equal the one on disk. No *.tmp file may remain, at most one drill window
-// may be visible, and that window's series must pass ControllaOperativo.
-QString Controlla(const StatoProgramma& stato, const QDir& cartella) {
+// may be visible, and that window's series must pass ControllaOperativo. Once options have been
+// stored, the record on disk must be the one last stored.
+QString Controlla(const StatoProgramma& stato, const QDir& cartella,
+                  const std::optional<Opzioni>& memorizzate) {
     if (stato.Livello < 1 || stato.Livello > 12)
         return QStringLiteral("sistema %1 fuori campo").arg(stato.Livello);
     // A fresh state, so the comparison sees only what LeggiLivelli read from disk.
@@ -34,6 +41,11 @@
         return QStringLiteral("sistema %1 in uso, %2 sul disco")
             .arg(stato.Livello)
             .arg(letto.Livello);
+    if (memorizzate) {
+        letto.NomeProgramma = Nome;
+        if (!LeggiOpzioni(letto) || letto.Impostazioni != *memorizzate)
+            return QStringLiteral("opzioni sul disco diverse da quelle memorizzate");
+    }
     const QStringList resti = cartella.entryList({QStringLiteral("*.tmp")}, QDir::Files);
     if (!resti.isEmpty()) return QStringLiteral("file temporanei rimasti: %1").arg(resti.join(' '));
 
@@ -44,6 +56,32 @@
         return QStringLiteral("%1 finestre di esercizio").arg(operativi.size());
     if (!operativi.isEmpty()) return ControllaOperativo(*operativi.front(), stato);
     return {};
+}
+
+// What a start must find again: the system in use before it and the options last stored.
+QString ControllaRipartenza(const StatoProgramma& stato, int livello,
+                            const std::optional<Opzioni>& memorizzate) {
+    if (stato.Livello != livello)
+        return QStringLiteral("ripartito con il sistema %1, era %2").arg(stato.Livello).arg(livello);
+    if (memorizzate && stato.Impostazioni != *memorizzate)
+        return QStringLiteral("ripartito senza le opzioni memorizzate");
+    return {};
+}
+
+// Makes one random choice on the options screen and stores it; returns what was done.
+QString MemorizzaScelta(const FrmOpzioni& opzioni, Scimmia& scimmia) {
+    const QList<QRadioButton*> scelte = opzioni.findChildren<QRadioButton*>();
+    if (scelte.isEmpty()) return QStringLiteral("nessuna opzione");
+    QRadioButton* scelta = scelte[scimmia.Tra(0, static_cast<int>(scelte.size()) - 1)];
+    const QString nome = scelta->objectName();
+    // Not a mouse click: the middle of a wide radio button may lie beyond its caption.
+    scelta->click();
+    for (QPushButton* b : opzioni.findChildren<QPushButton*>())
+        if (b->text().contains(QStringLiteral("Memorizza"), Qt::CaseInsensitive)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return QStringLiteral("opzione %1 memorizzata").arg(nome);
+        }
+    return QStringLiteral("opzione %1 non memorizzata").arg(nome);
 }
 
 } // namespace
@@ -63,8 +101,7 @@
     QDir::setCurrent(cartella.path());
 
     Scimmia scimmia(3000);
-    StatoProgramma stato;
-    stato.NomeProgramma = Nome;
+    StatoProgramma stato; // emptied at every start
     // Seeded from the monkey, so the drill series follow the same seed as its events.
     FonteSeminata fonte(scimmia.Seme());
     OrologioFinto orologio;
@@ -72,10 +109,45 @@
     std::unique_ptr<FrmInizio> inizio;
     int avvii = 0;
     int esercizi = 0;
+    int memorizzazioni = 0;
+    std::optional<Opzioni> memorizzate; // the record last stored, kept across the starts
+    QString ripartenza;                 // what the last start failed to take up
+
+    const auto apriOpzioni = [&] {
+        auto* opzioni = new FrmOpzioni(stato, nullptr);
+        opzioni->setAttribute(Qt::WA_DeleteOnClose);
+        // Application-modal: while the options screen is open, the other windows take no
+        // input.
+        opzioni->setWindowModality(Qt::ApplicationModal);
+        opzioni->show();
+        return opzioni;
+    };
+    // The monkey closes modal windows as soon as the event loop turns, so storing an option
+    // takes a move of its own.
+    scimmia.ImpostaMossa(
+        [&] {
+            FrmOpzioni* opzioni = apriOpzioni();
+            const QString fatto = MemorizzaScelta(*opzioni, scimmia);
+            opzioni->close();
+            return fatto;
+        },
+        20);
 
     const auto avvia = [&] {
+        // The first start finds an empty folder and takes system 1.
+        const int livello = avvii == 0 ? 1 : stato.Livello;
         ++avvii;
+        // As in a new run of the program, only what is on disk survives.
+        stato = StatoProgramma{};
+        stato.NomeProgramma = Nome;
         inizio = std::make_unique<FrmInizio>(stato);
+        ripartenza = ControllaRipartenza(stato, livello, memorizzate);
+        // The signals are new with the state, so they are connected at every start.
+        QObject::connect(stato.Segnali.get(), &SegnaliImpostazioni::OpzioniCambiate,
+                         [&](const Opzioni& opzioni) {
+                             memorizzate = opzioni;
+                             ++memorizzazioni;
+                         });
         inizio->ImpostaApriOperativo([&]() -> QWidget* {
             ++esercizi;
             auto* o = new FrmOperativo(stato, fonte, orologio, suono, nullptr);
@@ -84,14 +156,7 @@
             o->setAttribute(Qt::WA_DeleteOnClose);
             return o;
         });
-        inizio->ImpostaApriOpzioni([&] {
-            auto* opzioni = new FrmOpzioni(stato, nullptr);
-            opzioni->setAttribute(Qt::WA_DeleteOnClose);
-            // Application-modal: while the options screen is open, the other windows take no
-            // input.
-            opzioni->setWindowModality(Qt::ApplicationModal);
-            opzioni->show();
-        });
+        inizio->ImpostaApriOpzioni(apriOpzioni);
         inizio->show();
         QApplication::setActiveWindow(inizio.get());
     };
@@ -107,15 +172,18 @@
         }
         return inizio.get();
     };
-    const QString errore =
-        scimmia.Esegui(bersaglio, [&] { return Controlla(stato, QDir(cartella.path())); });
+    const QString errore = scimmia.Esegui(bersaglio, [&] {
+        return ripartenza.isEmpty() ? Controlla(stato, QDir(cartella.path()), memorizzate)
+                                    : ripartenza;
+    });
     inizio.reset();
     Scimmia::EliminaFinestre();
     // Restored before QVERIFY2, which returns on failure, so the test always leaves the working
     // folder as it found it.
     QDir::setCurrent(prima);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
-    qInfo("avvii %d, finestre di esercizio %d, sistema finale %d", avvii, esercizi, stato.Livello);
+    qInfo("avvii %d, finestre di esercizio %d, opzioni memorizzate %d, sistema finale %d", avvii,
+          esercizi, memorizzazioni, stato.Livello);
 }
 
 QTEST_MAIN(TestScimmiaInizio)
